Three tests in the enemies suite build a wall by hand. Each one repeats the same object, position and box collider steps, and has to match a centre height of 1.5 to a wall height of 3. Two tests also spell out the same pair of fields each time they need a friendly character that follows on use. This repetition hides the numbers that matter to each case. Setting up such a wall or such a friend should take one short line that gives only what differs, and the tests should keep the same level geometry, characters and checks.

The sight test, the lost-target test and the out-of-sight hit test all put a wall between the soldier and the player, and they all do it the same way. They create an object called "Wall", set its position, then add a BoxCollider and give it a size. Only the place on the ground, the width and the thickness differ. The object name, the call sequence and the height are the same in all three.

The height is the awkward part. BoxCollider lays its size around the collider's centre, so a wall 3 m high that stands on the ground needs its object at y 1.5. Each test writes both numbers separately, and nothing ties them together. If someone raises a wall to 4 and forgets the position, its lower edge sinks to -0.5 and its top reaches only 3.5, which is easy to miss when reading the test.

The friendly characters have a similar problem. "Friend", "Near" and "Far" each pass a lambda that sets faction to 1 and followOnUse to true. In the registry test, the two lambdas take eight lines to say that there are two identical friends at x 2 and x 6. The positions are what decide the answer of NearestUsable there, and they are hard to pick out among the repeated fields.

I add two helpers to the fixture, next to the short Soldier overload. Wall takes the middle of the wall's foot, a width along x and a thickness along z. It holds the height in one constant, lifts the object by half of it and uses the same constant for the collider's size. Friend takes a name and a position and forwards to Soldier with the two fields set, so a friend is still built by the same code as any other soldier.

I considered a Wall that takes a centre and a full size, which would be a direct wrapper around the existing calls. That removes the repeated statements but leaves every caller to keep 1.5 and 3 in step, so the more error-prone half of the duplication would survive. Taking a point on the ground also matches the way the tests already place soldiers and players, with y at 0. None of these tests needs a wall of another height, so I don't offer the height as a parameter.

For Friend, I could have put a followOnUse argument on it, or a faction argument on Soldier. The registry test has a bystander that is friendly but doesn't follow on use, and that difference is the reason it isn't offered. I leave the bystander's own setup alone, because there the missing field should stand out. A bare boolean at the call would say less than the helper's name does.

The wall in the sight test shows that the geometry stays put. Today its object is at {0, 1.5, 0} with size {6, 3, 0.5}. With the helper, the call gives {0, 0, 0}, 6 and 0.5. Half of 3 is added to y, so the position is again {0, 1.5, 0}, and the size is again {6, 3, 0.5}. The wall still spans x from -3 to 3 and y from 0 to 3, so the comment about its extent remains correct and stays at the call. All of these values are exactly representable as floats, so the addition introduces no rounding.

The lost-target test works out the same way: {8, 0, 12} with 16 and 1 gives a position of {8, 1.5, 12} and a size of {16, 3, 1}, as now. The friend called "Near" still ends up at {2, 0, 0} with faction 1 and followOnUse true, and "Far" at {6, 0, 0} with the same two fields.

Order matters slightly in this kind of setup, because the navigation mesh is cut from static solid colliders as well as from its sources. The helper creates the wall, positions it and then adds the collider, in the same sequence as today, and each test calls it at the point where it built the wall before. The friends are also created in the same order, "Near" before "Far". I therefore expect no change in what the mesh or the registry sees. Wall returns nothing, since none of the three tests uses the object after building it.

No new test is needed, because the existing cases already pin down what the helpers must deliver. A wall that is misplaced or too low would probably let the soldier in the sight test see the player and fire, and would break the expectations on its state and shot count. A friend that lacked followOnUse would make the registry test fail where it expects "Near" to be offered. A friend with the wrong faction would probably shoot at the player 5 m away, which the follow test rules out.

@@ -151,6 +151,25 @@
   }
   EnemyAI* Soldier(const char* name, Vector3 at) {
     return Soldier(name, at, [](EnemyAI&, EnemyDamage&) {});
+  }
+
+  // A friendly character that the player's use action can command. One that only stands by is made
+  // with Soldier and the faction alone.
+  EnemyAI* Friend(const char* name, Vector3 at) {
+    return Soldier(name, at, [](EnemyAI& a, EnemyDamage&) {
+      a.faction = 1;
+      a.followOnUse = true;
+    });
+  }
+
+  // A solid wall, `width` along x and `thickness` along z, high enough to hide a standing character.
+  // `at` is the middle of its foot, so it is placed on the ground as the characters are.
+  void Wall(Vector3 at, float width, float thickness) {
+    constexpr float kHeight = 3;
+    GameObject* wall = GameObject::Create("Wall");
+    // The box lies around the object's position, so that has to be half the height up.
+    wall->transform().SetPosition(at + Vector3{0, kHeight / 2, 0});
+    wall->AddComponent<BoxCollider>()->SetSize({width, kHeight, thickness});
   }
 
   // Steps whole frames at 60 a second, so Run(0.1) is 6 frames. Rounding matters because a product
@@ -244,12 +263,10 @@
 TEST_P(EnemySightTest, ShootsOnlyWithALineOfSight) {
   EnemiesTestPlayer* player = Player({0, 0, 6});
   if (GetParam().wall) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 1.5f, 0});
     // The wall spans x from -3 to 3 and rises from the ground to 3, squarely across the line
     // between the two. They are 12 m apart with a range of 20, so distance can't be the reason for
     // holding fire.
-    wall->AddComponent<BoxCollider>()->SetSize({6, 3, 0.5f});
+    Wall({0, 0, 0}, 6, 0.5f);
   }
   EnemyAI* ai = Soldier("Grunt", {0, 0, -6}, [](EnemyAI& a, EnemyDamage&) { a.attackRange = 20; });
   Run(4);
@@ -291,9 +308,7 @@
 }
 
 TEST_F(EnemiesLevel, ATargetOutOfSightIsLookedForWhereItWasLastSeen) {
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({8, 1.5f, 12});
-  wall->AddComponent<BoxCollider>()->SetSize({16, 3, 1});
+  Wall({8, 0, 12}, 16, 1);
   EnemiesTestPlayer* player = Player({8, 0, 8});
   // The player starts about 11.3 m away, inside the range of 15, so the soldier attacks from where
   // it stands.
@@ -322,10 +337,8 @@
 }
 
 TEST_F(EnemiesLevel, AnIdleSoldierHitFromOutOfSightGoesToWhereTheShotCameFrom) {
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({0, 1.5f, 5});
   // The wall hides the player for the whole test, so only the blow can rouse the soldier.
-  wall->AddComponent<BoxCollider>()->SetSize({10, 3, 1});
+  Wall({0, 0, 5}, 10, 1);
   EnemiesTestPlayer* player = Player({0, 0, 10});
   EnemyAI* ai = Soldier("Grunt", {0, 0, 0});
   Run(0.5);
@@ -516,10 +529,7 @@
 
 TEST_F(EnemiesLevel, AFriendlyCharacterNeverTargetsThePlayerAndFollowsWhenTold) {
   EnemiesTestPlayer* player = Player({0, 0, 5});
-  EnemyAI* friendAi = Soldier("Friend", {0, 0, 0}, [](EnemyAI& a, EnemyDamage&) {
-    a.faction = 1;
-    a.followOnUse = true;
-  });
+  EnemyAI* friendAi = Friend("Friend", {0, 0, 0});
   // The player is 5 m away, within the range of 10, and an enemy soldier would be shooting by now.
   Run(2);
   EXPECT_EQ(friendAi->shotsFired(), 0);
@@ -540,14 +550,8 @@
 TEST_F(EnemiesLevel, TheRegistryOffersTheNearestFriendThatFollowsOnUse) {
   GameObject::Create(NpcRegistry::kObjectName)->AddComponent<NpcRegistry>();
   Player({0, 0, 30});
-  EnemyAI* near = Soldier("Near", {2, 0, 0}, [](EnemyAI& a, EnemyDamage&) {
-    a.faction = 1;
-    a.followOnUse = true;
-  });
-  EnemyAI* far = Soldier("Far", {6, 0, 0}, [](EnemyAI& a, EnemyDamage&) {
-    a.faction = 1;
-    a.followOnUse = true;
-  });
+  EnemyAI* near = Friend("Near", {2, 0, 0});
+  EnemyAI* far = Friend("Far", {6, 0, 0});
   // This foe and the bystander both stand closer to the origin than Near does, so being nearest is
   // not enough. The bystander is registered, which makes three characters, but isn't offered
   // because it doesn't follow on use.
